When a menu entry of the notification-area icon cannot be carried out, the user sees nothing; at most there is a log line. This happens when the shell refuses to open the browser or the log's folder, when there is no log folder, when Start with Windows cannot be changed, when a background job cannot start, and when Settings is picked while its questions are already open. In each of these cases a notification should say what did not work and give the reason if one is known. It should appear at every such click, not once per run. Existing log lines stay.

The menu is driven by clicks, and a click that has no visible result looks like a broken program. In `doCommand` that is what a user gets on most unhappy paths. If `settingsQuestionsOpen()` is true, the `settings` case returns at once without even a log line. If `setStartWithWindows` fails, the reason goes to `platform::LogLine` and nowhere else. The same holds for an empty `logFolder_` and for a failed `platform::OpenFolder`.

Two more silent paths lie outside `doCommand`. `openPageInBrowser` passes a shell failure to `shellFailed`, which only writes a line beginning with "shell: ". `runJob` writes "cannot run" to the log and drops the job. The empty `logFolder_` case is the oddest of them, because its log line says there is no log, so the explanation probably reaches nobody.

The reasons already exist as text at most of these points. `setStartWithWindows`, `OpenFolder`, `OpenLocalPage` and `jobs_.run` all fill a `failure` string. What is missing is the step from that string to the user, and the icon already offers it through `Notify`. So the need is for a small common path to the icon, plus wording at each place that knows what the user picked.

My first thought is to reuse `notifyOnce`, but it does not fit. It takes a `bool& shown` and stays silent once that flag is set, which suits a notice that a pass raises by itself. The user who clicks a second time is asking again, and silence at the second click would bring the problem back. It would also need one more member flag per failure, and those would have to be declared in the class.

I therefore take the sending itself out of `notifyOnce` into `sendNotification`, which writes the "notification: " log line and calls `Notify` with `kTitle`. `notifyOnce` keeps its flag and its icon check and then calls it. `tellPickFailed` is the second user of it: it has no flag, it returns when the icon pointer is null, and it passes `trayCommand{}`, so clicking the notification picks nothing.

A message box would be the other obvious way to answer a click. It has to run on a job, and the refused job is one of the failures I want to report, so a box could not cover that case. It would also make the user dismiss a window for something that only needs to be read. A notification works for every case here.

The wording should be built in one place too. `failureSentence` takes what failed and the reason, and puts the reason in parentheses, the form the notice about an unreachable TeamSpeak already uses. The reasons are written for the log, and text that comes from the system may end in a full stop or a line break. The function therefore drops trailing spaces, full stops and line breaks, and it omits the parentheses when nothing is left.

Take the browser with port 8080, and suppose `OpenLocalPage` returns false with the reason "access denied." in `failure`. Today the log gets "shell: access denied." and the screen shows nothing. With the new code the same log line is written, and then a notification reads "The browser could not be opened (access denied). The mirror is on port 8080 of this computer, for a browser opened by hand." The port is worth including because the page is still being served and the user can reach it without the shell.

For Start with Windows, suppose the value is absent, so `on` is true, and the change fails with "the Run key's value cannot be written". Now the log says "start with Windows: not changed: the Run key's value cannot be written", and the mark in the menu stays off without explanation. Afterwards the log line is the same and the notification says "Starting with Windows could not be switched on (the Run key's value cannot be written)." The other direction says "switched off", so the user can tell which change failed even if the mark was out of date before the click.

That case grows enough that I move it out of the switch into `switchStartWithWindows`, which takes the icon by reference. The order of its old steps stays: it reads the registry, tries the opposite, logs, and sets the mark from a fresh reading. The notification comes last, after `SetChecked`, so the menu is already right when the user reads it. Dereferencing `icon_` there is no new assumption, because the old lines call `icon_->SetChecked` without a check as well.

Threads need some care, because the browser and folder failures are discovered inside jobs. `TrayIcon` accepts `Notify` from any thread. The pointer itself is set in the constructor, before any job exists, and `jobs_` waits for its threads before `icon_` is destroyed. A job may therefore pass `icon_.get()` safely, and the comment on `tellPickFailed` records these conditions, since a later reordering of members would break them.

`runJob` deserves a separate look, because it also serves the mirror's message box. That box is started only when there is no icon, so the null check in `tellPickFailed` keeps it to the log, as now. For a refused job the notification names the `what` text, for instance "Murmurel could not start this: the about box", followed by the reason. It then suggests closing open boxes, because a refusal probably means that too many jobs are still waiting for someone to press a button.

The Settings case is not a failure in the strict sense, but for the user it looks the same: the click does nothing while the questions may be hidden behind another window, and the new text says that. Two picks taken in quick succession can both find `settingsQuestionsOpen()` false; the callback's own guard then makes the second one ask nothing. The file's opening comment has to distinguish these repeated answers from the one-time notices. The header's summary, which speaks of notifications shown once per run, should get the same distinction later.

A test should set the shell to fail, pick the log folder entry twice, and expect two notifications with click command 0 and the folder's path in the text. Another should use an empty log folder and expect one notification and no shell target. A third should hold the settings questions open through a dialog responder, pick Settings again, and expect the notification while the responder has still been asked only once. The one-time notices need a check that they still appear once, because they now share `sendNotification`. It is also worth checking whether an existing test counts notifications after a failed pick, since that count rises.

@@ -3,7 +3,10 @@
  * entries into actions. afterPass compares the facts with kept copies and rebuilds the tooltip
  * only on a difference; nextLoopCommand drains the icon's queue and passes what it can handle to
  * doCommand. Message boxes and shell calls go through runJob, so the caller does not wait for
- * them. A null icon_ means there is no icon, and the methods that need one check for that first.
+ * them. A pick that cannot be carried out is answered with a notification through tellPickFailed;
+ * unlike the notices of the passes this happens at every such pick, since the user waits for the
+ * result of a click. A null icon_ means there is no icon, and the methods that need one check for
+ * that first.
  */
 #include "app/tray_controller.h"
 
@@ -59,6 +62,59 @@
 std::u16string quotedProgramPath() {
   const std::u16string path = platform::ProgramFilePath();
   return path.empty() ? path : u"\"" + path + u"\"";
+}
+
+// Every notification goes out here, so each has the same title and a line in the log.
+void sendNotification(platform::TrayIcon& icon, const std::u16string& text, trayCommand click) {
+  platform::LogLine("notification: " + platform::Utf16ToUtf8(text));
+  icon.Notify(platform::TrayNotification{kTitle, text, static_cast<uint32_t>(click)});
+}
+
+// The answer to a pick that cannot be carried out. It is sent every time, because a second click
+// needs an answer as much as the first; a click on the notification itself picks nothing. Without
+// an icon nothing is sent, and what the caller logged has to do.
+//
+// Jobs call this from their own threads. That is safe because TrayIcon takes notifications from
+// any thread, icon_ is set only in the constructor, and jobs_ waits for its jobs before icon_ goes.
+void tellPickFailed(platform::TrayIcon* icon, const std::u16string& text) {
+  if (icon == nullptr) return;
+  sendNotification(*icon, text, trayCommand{});
+}
+
+// "The browser could not be opened" with the reason "access denied." gives "The browser could not
+// be opened (access denied)."; without a reason the parentheses are left out. Reasons are written
+// for the log and may end in a full stop or a line break, which would look wrong inside the
+// parentheses, so such an end is dropped.
+std::u16string failureSentence(std::u16string_view what, const std::string& reason) {
+  std::u16string text(what);
+  const size_t last = reason.find_last_not_of(" .\r\n");
+  if (last != std::string::npos) {
+    text += u" (";
+    text += platform::Utf8ToUtf16(std::string_view(reason).substr(0, last + 1));
+    text += u")";
+  }
+  text += u".";
+  return text;
+}
+
+// Carries out a pick of "Start with Windows". The new state is the opposite of what the registry
+// holds now, not of the menu's mark, which may be out of date if the value was changed elsewhere.
+void switchStartWithWindows(platform::TrayIcon& icon) {
+  const bool on = !startsWithWindows();
+  std::string failure;
+  const bool switched = setStartWithWindows(on, failure);
+  if (switched) {
+    platform::LogLine(on ? "start with Windows: on" : "start with Windows: off");
+  } else {
+    platform::LogLine("start with Windows: not changed: " + failure);
+  }
+  // The registry is read again instead of using the wanted state, so after a failed change the
+  // mark still shows what is really set.
+  icon.SetChecked(static_cast<uint32_t>(trayCommand::startWithWindows), startsWithWindows());
+  if (switched) return;
+  tellPickFailed(&icon, failureSentence(on ? u"Starting with Windows could not be switched on"
+                                           : u"Starting with Windows could not be switched off",
+                                        failure));
 }
 
 }  // namespace
@@ -231,34 +287,33 @@
     case trayCommand::settings:
       // The same questions, answers and saving as the LCD manager's
       // configure callback, and never twice at once.
-      if (settingsQuestionsOpen()) return;
+      if (settingsQuestionsOpen()) {
+        tellPickFailed(icon_.get(),
+                       u"The settings questions are already open, perhaps behind another window.");
+        return;
+      }
       runJob("the settings questions", [this] { configureCallback(0, &link_); });
       return;
-    case trayCommand::startWithWindows: {
-      // The new state is the opposite of what the registry holds now, not of the menu's mark,
-      // which may be out of date if the value was changed elsewhere.
-      const bool on = !startsWithWindows();
-      std::string failure;
-      if (setStartWithWindows(on, failure)) {
-        platform::LogLine(on ? "start with Windows: on" : "start with Windows: off");
-      } else {
-        platform::LogLine("start with Windows: not changed: " + failure);
-      }
-      // The registry is read again instead of using the wanted state, so after a failed change the
-      // mark still shows what is really set.
-      icon_->SetChecked(static_cast<uint32_t>(trayCommand::startWithWindows), startsWithWindows());
-      return;
-    }
+    case trayCommand::startWithWindows:
+      switchStartWithWindows(*icon_);
+      return;
     case trayCommand::openLogFolder: {
       if (logFolder_.empty()) {
         platform::LogLine("the log's folder: none (no log)");
+        tellPickFailed(icon_.get(),
+                       u"Murmurel keeps no log in this run, so there is no folder to open.");
         return;
       }
       // The job reads logFolder_ through this without a lock; the member is const, so it cannot
       // change meanwhile.
       runJob("opening the log's folder", [this] {
         std::string failure;
-        if (!platform::OpenFolder(logFolder_, failure)) shellFailed(failure);
+        if (platform::OpenFolder(logFolder_, failure)) return;
+        shellFailed(failure);
+        // The path comes last, so that a long one cannot push the reason out of sight.
+        tellPickFailed(icon_.get(),
+                       failureSentence(u"The log's folder could not be opened", failure) +
+                           u" Its path is " + platform::Utf8ToUtf16(logFolder_));
       });
       return;
     }
@@ -288,9 +343,15 @@
     std::string failure;
     if (platform::OpenLocalPage(port, failure)) {
       platform::LogLine("browser opened at http://127.0.0.1:" + std::to_string(port) + "/");
-    } else {
-      shellFailed(failure);
+      return;
     }
+    shellFailed(failure);
+    // The page is served all the same, so the port tells the user how to reach it without the
+    // shell.
+    tellPickFailed(icon_.get(),
+                   failureSentence(u"The browser could not be opened", failure) +
+                       u" The mirror is on port " + platform::Utf8ToUtf16(std::to_string(port)) +
+                       u" of this computer, for a browser opened by hand.");
   });
 }
 
@@ -335,16 +396,21 @@
 void trayController::notifyOnce(bool& shown, const std::u16string& text, trayCommand click) {
   if (shown || !icon_) return;
   shown = true;
-  platform::LogLine("notification: " + platform::Utf16ToUtf8(text));
-  icon_->Notify(platform::TrayNotification{kTitle, text, static_cast<uint32_t>(click)});
-}
-
-// A job that cannot be started is logged and dropped, not retried; callers get no result.
+  sendNotification(*icon_, text, click);
+}
+
+// A job that cannot be started is logged and dropped, not retried; callers get no result. The user
+// is told through the icon. The mirror's message box is the one job that answers no pick, and it
+// is started only without an icon, so its failure stays in the log.
 void trayController::runJob(const char* what, std::function<void()> job) {
   std::string failure;
-  if (!jobs_.run(std::move(job), failure)) {
-    platform::LogLine(std::string(what) + " cannot run: " + failure);
-  }
+  if (jobs_.run(std::move(job), failure)) return;
+  platform::LogLine(std::string(what) + " cannot run: " + failure);
+  // Boxes left open keep their jobs running, and too many of those are a reason for a refusal.
+  tellPickFailed(icon_.get(),
+                 failureSentence(u"Murmurel could not start this: " + platform::Utf8ToUtf16(what),
+                                 failure) +
+                     u" Closing its open boxes may help.");
 }
 
 }  // namespace Murmurel
